A search of the history takes one unbroken piece of a path. Someone who remembers that a file began with "report" and ended in ".pdf" cannot ask for both: "report*.pdf" finds only paths with a real star in them. Let a `*` inside the searched text stand for any run of bytes, slashes included, or for none. The pieces around it must appear in that order, without overlapping, in the path or in the old path. Such a search should still use the index where it can. Text without a star, or made only of stars, keeps finding what it finds today.

The condition that decides whether a record matches is the `matching` string in `Select`. It calls `instr` with the whole path and `?3`, and then again with the whole old path. `?3` is the fragment exactly as the caller gave it, so a star in it is compared as an ordinary byte. There is no way to say that two pieces of a path belong together with something unknown between them.

Take the record `/w/docs/report-2026.pdf` and the fragment `report*.pdf`. Under the present lines `instr` looks for those eleven bytes, star included, does not find them and gives 0, so the record is not returned. With the change, the fragment becomes the pieces `report` and `.pdf`. The first is found at offset 8 and ends at 14, the second is found from there on at offset 19, and the record matches.

The order has to count. For `/w/old.pdf/report`, the same question finds `report` at offset 11 and then looks for `.pdf` from offset 17, where the path ends. That record is rightly left out. Simply requiring both pieces with two `instr` calls would accept it, and would also accept pieces that overlap, such as `ab*ba` against a path whose only candidate is `aba`. So I want a real ordered check rather than a longer chain of `instr` conditions.

SQLite's own `GLOB` is the obvious alternative, but it gives a meaning to `?` and `[` as well, so those would need escaping to stay literal. It also compares text, while these paths are deliberately cast to `BLOB` because they are arbitrary bytes. A small SQL function registered on the connection, `holds_pieces`, keeps the comparison on bytes and gives a meaning to the star alone.

Checking in C++ after each row would be simpler still, but it would break the limit. The statements end in `LIMIT ?4`, so SQLite has to know which rows match before it counts them. If the filter ran later, a question for ten records could come back with two although many more exist. A function inside the `WHERE` clause avoids that.

`HoldsPieces` takes each piece at the first place it fits after the previous one. This greedy choice is enough: an earlier end never leaves less room for the pieces that follow, so no backtracking is needed. The function reads the pieces through `sqlite3_user_data`, so the fragment is split once per question and not once per row. `pieces` is a local of `Select`, which also runs all the statements, so the pointer stays valid for as long as the function can be called.

The index needs its own treatment. At present `Select` gives the whole fragment to `IndexedPart` and turns the result into one question. With a star in the fragment, that would ask for trigrams containing the star, and the wanted records would be discarded before `holds_pieces` ever saw them. Changing only the `matching` string would therefore look right and still find nothing wherever the index is used.

So each piece goes through `IndexedPart` separately, and the questions of those that yield a part are joined with `AND`. That is safe because a matching record must hold every piece, so it must also hold each indexed part. What the index returns may be too much, for instance pieces in the wrong order, but the index statement also contains `matching`, so those records are dropped there.

A piece can have no indexed part: it may be shorter than a trigram, or a folder's own path may hold it. Such a piece is simply left out of the index question. With `/w*pdf` and a watched folder `/w`, the piece `/w` is in the folder's path and only `pdf` is looked up. If no piece gives a part, the question is empty and the search reads the records, just as it does now when `part` is empty. The comment on `IndexedPart` says that all the records of such a folder match, which is no longer true when other pieces are required, so I reword it.

Stars at the ends add nothing, because a fragment may already lie anywhere in the path. `*.pdf` and `report*` therefore mean the same as `.pdf` and `report`. They still have to go through `holds_pieces`, since `?3` remains bound to the fragment with its star and `instr` would go on looking for it. That is why the choice between the two checks compares the first piece with the whole fragment, and does not count the pieces.

A fragment made of nothing but stars needs a decision. Splitting leaves no pieces, which could mean "match everything", but an empty fragment already does that. I keep stars alone literal, so `*` still finds the paths that contain a star, as it does today. This also leaves a way to look for such names at all. `FragmentPieces` returns the fragment itself in that case, so its result is never empty and `pieces.front()` is always valid.

For a fragment without a star, `pieces` has one element equal to the fragment, and `plain` is true. The condition then comes out as the same `instr` text as before, the index question is built from the same single part, and no function is registered. The empty fragment is also plain, and `length(?3) = 0` still lets every record through. What changes for callers is a star mixed with other text: `a*b` still finds a path containing `a*b`, but it now finds `axxb` too.

The pieces must all lie in one path. `matching` tests the path and the old path separately, so a rename from `report.txt` to `final.pdf` does not answer `report*.pdf`. I think that is what a user means, since the text describes one name. If registering the function fails, `Select` returns `database.Error()`, as it does when the database cannot be opened. The console and the search dialog both hand a query to these functions, so they probably need no change, though whether either does something of its own with a star still has to be checked.

A test should write a few records and compare the paths found for `report*.pdf`, for the reversed order, for overlapping pieces, and for a gap that spans a slash. It should include a piece that lies in the watched folder's path, a question with pieces too short for the index, and a rename whose old path alone matches. It should also pin that `*` alone finds only names with a star, and that a limit counts matching records only.

@@ -1,12 +1,14 @@
 // Questions to the history. A part of a path is looked up in the index of
 // trigrams where it can be, so that a part found in a single record among
 // millions is found without reading them all; every record the index gives
-// is checked against the question itself.
+// is checked against the question itself. A '*' in the part stands for
+// whatever lies between the pieces around it.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryStore.h"
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 // The whole path, as bytes, for the question's part of a path.
@@ -15,6 +17,44 @@
 const char* const WholeOldPathOf = "CAST(CASE (c.place >> 2) & 3 WHEN 1 THEN f.prefix || "
                                    "c.old_path WHEN 2 THEN f.path ELSE c.old_path END AS BLOB)";
 
+// The pieces of a question's part of a path: a '*' in it stands for any
+// bytes, '/' among them, or for none, and parts one piece from the next.
+// Stars at either end say nothing, as the part may lie anywhere in a path.
+// Never empty: a part without a star is its own only piece, and so is one
+// of stars alone, which finds the paths with those stars in them.
+std::vector<std::string> FragmentPieces(const std::string& fragment) {
+    std::vector<std::string> pieces;
+    size_t start = fragment.find_first_not_of('*');
+    while (start != std::string::npos) {
+        const size_t end = std::min(fragment.find('*', start), fragment.size());
+        pieces.push_back(fragment.substr(start, end - start));
+        start = fragment.find_first_not_of('*', end);
+    }
+    if (pieces.empty())
+        pieces.push_back(fragment);
+    return pieces;
+}
+
+// holds_pieces(path), for the statements: whether path holds the pieces in
+// their order, none over another. Each is taken where it first fits, which
+// leaves the most room for those after it.
+void HoldsPieces(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto& pieces = *static_cast<const std::vector<std::string>*>(sqlite3_user_data(context));
+    const void* bytes = sqlite3_value_blob(values[0]); // null for no bytes
+    const std::string_view path(bytes ? static_cast<const char*>(bytes) : "",
+                                bytes ? static_cast<size_t>(sqlite3_value_bytes(values[0])) : 0);
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = path.find(piece, from);
+        if (at == std::string_view::npos) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        from = at + piece.size();
+    }
+    sqlite3_result_int(context, 1);
+}
+
 std::vector<std::string> FolderPrefixes(const THistoryDatabase& database) {
     std::vector<std::string> prefixes;
     THistoryStatement select(database.Handle(), "SELECT prefix FROM folders");
@@ -26,8 +66,9 @@
 // The part of fragment that the kept part of any path holding fragment
 // holds too: the fragment, or what follows a '/' in it where the fragment
 // may begin in a folder's path and go on below it. Nothing when a folder's
-// own path holds the fragment (all its records match, and the index does
-// not hold the folders) or the part is shorter than a trigram.
+// own path holds the fragment (all its records hold it then, and the index
+// does not hold the folders) or the part is shorter than a trigram. The
+// fragment is a single piece of the question's.
 std::optional<std::string> IndexedPart(const std::string& fragment, const std::vector<std::string>& prefixes) {
     std::string part = fragment;
     for (const std::string& prefix : prefixes) {
@@ -65,6 +106,18 @@
     }
 }
 
+// The index's question for all the pieces: a record that matches holds
+// every one, so each that has an indexed part is required. One without is
+// left to the check of the records found; nothing when none has a part.
+std::optional<std::string> PiecesQuestion(const std::vector<std::string>& pieces,
+                                          const std::vector<std::string>& prefixes) {
+    std::optional<std::string> question;
+    for (const std::string& piece : pieces)
+        if (const std::optional<std::string> part = IndexedPart(piece, prefixes))
+            question = (question ? *question + " AND " : "") + IndexQuestion(*part);
+    return question;
+}
+
 THistoryRecord RecordAt(sqlite3_stmt* statement) {
     THistoryRecord record;
     record.Time = sqlite3_column_int64(statement, 0);
@@ -131,9 +184,15 @@
         return {};
     if (database.Open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
         return database.Error();
-    std::optional<std::string> part;
+    const std::vector<std::string> pieces = FragmentPieces(query.Fragment);
+    const bool plain = pieces.front() == query.Fragment; // no star to heed
+    if (!plain && sqlite3_create_function(database.Handle(), "holds_pieces", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          const_cast<std::vector<std::string>*>(&pieces), HoldsPieces, nullptr,
+                                          nullptr) != SQLITE_OK)
+        return database.Error();
+    std::optional<std::string> question;
     if (!query.Fragment.empty() && database.HasTable("changes_index"))
-        part = IndexedPart(query.Fragment, FolderPrefixes(database));
+        question = PiecesQuestion(pieces, FolderPrefixes(database));
     if (query.Stop)
         sqlite3_progress_handler(
             database.Handle(), 10000,
@@ -141,17 +200,18 @@
             const_cast<std::atomic<bool>*>(query.Stop));
     const std::string order = newestFirst ? " DESC" : " ASC";
     const std::string columns = "SELECT c.time, c.action, c.place, c.path, c.old_path, f.path, c.is_folder, c.reason ";
-    const std::string matching = "c.time >= ?1 AND c.time <= ?2 AND (length(?3) = 0 OR instr(" +
-                                 std::string(WholePathOf) + ", ?3) > 0 OR (c.old_path IS NOT NULL AND instr(" +
-                                 WholeOldPathOf + ", ?3) > 0)) ";
+    const auto holds = [&](const std::string& wholePath) {
+        return plain ? "instr(" + wholePath + ", ?3) > 0" : "holds_pieces(" + wholePath + ")";
+    };
+    const std::string matching = "c.time >= ?1 AND c.time <= ?2 AND (length(?3) = 0 OR " + holds(WholePathOf) +
+                                 " OR (c.old_path IS NOT NULL AND " + holds(WholeOldPathOf) + ")) ";
     const std::string byRecords = columns + "FROM changes c JOIN folders f ON f.id = c.folder WHERE ";
-    if (!part)
+    if (!question)
         return SelectWith(
                    database, byRecords + matching + "ORDER BY c.time" + order + ", c.id" + order + " LIMIT ?4", query,
                    query.Limit, [](sqlite3_stmt*) {}, visit)
             .Error;
     // Through the index, records come in the order they were kept.
-    const std::string question = IndexQuestion(*part);
     const auto byIndex = [&](size_t limit) {
         return SelectWith(
             database,
@@ -161,7 +221,7 @@
                 matching + "ORDER BY m.rowid" + order + " LIMIT ?4",
             query, limit,
             [&](sqlite3_stmt* statement) {
-                sqlite3_bind_text(statement, 5, question.data(), static_cast<int>(question.size()), SQLITE_STATIC);
+                sqlite3_bind_text(statement, 5, question->data(), static_cast<int>(question->size()), SQLITE_STATIC);
             },
             visit);
     };
